The transparent paste tests set the transparent choice on the editor before the options dialog opens. No case has the user pick a colour inside the dialog and confirm it, so a paste that ignored that pick could go unnoticed. Add a case where the user switches to a custom colour in the dialog and presses OK. It should check which pixels are left out, and which swatch colours that dialog and the next one show. The fixture's scripted answer should also make the shown swatch colours available, so that tests checking them need no handwritten dialog callback.

The fixture has a helper, `answerTransparent`, that queues one scripted answer for the Transparent Paste Options dialog. Its callback takes the swatch colour as an unnamed `Rgb` and drops it. A test that cares about the swatch therefore cannot use the helper. The two places that do care each declare a local `swatch`, push their own lambda into `host.transparentPastes`, copy `shown` out and return true. Apart from the reference capture, both lambdas do exactly what the helper does by default.

The more important gap is in behaviour. In the loop over the three choices, `editor.paste().transparent.choice` is set before `commands::transparentPaste` runs, and the custom colour is stored before the loop starts. The options are therefore already final when the dialog opens. If the command worked out the transparent colour before asking and kept using that value afterwards, the loop would still pass. The user's real path is different: the dialog opens on one choice, the user changes it there and confirms. The options are documented as being changed in place by the dialog, so the paste has to use their values from after the answer.

I want a case for that path, and it needs the swatch of two consecutive dialogs. That is the reason to let the helper keep what it is shown. The fixture gets a `swatches` vector, and each answer queued through `answerTransparent` appends the colour its dialog opened with before it applies `change`. The colour arrives by value, so an edit to the options cannot alter what is recorded.

An alternative is an extra pointer parameter on `answerTransparent` that receives the colour. The swatch would then come after `change` and `ok`, so a test that only wants the colour would have to spell out both defaults first. A pointer also holds just one colour, whereas the new case compares two dialogs in order. A vector on the fixture leaves the helper's signature alone, so calls that pass only a change, or a change and false, keep their meaning. GoogleTest builds a fresh fixture for every test, so the record starts empty each time.

The new case uses a 2×1 clipboard picture with red at (0,0), which is its lower-left pixel, and lime at (1,0). The picture underneath is white. The dialog opens on the default Normal choice, and the scripted user switches to Custom with lime and confirms. The expected result is red followed by white, because lime is left out and the white below it stays. A paste that kept the corner colour would give white followed by lime, so the two outcomes differ in both pixels.

The case then opens a second dialog and cancels it. The clipboard is unchanged, so its corner is still red, but the remembered choice is now Custom. The record has to read red, then lime: red because the first dialog opened before the change, and lime because the confirmed choice carries over. Cancelling keeps the second step about the swatch alone, with no second paste to reason about.

The two existing swatch checks can move to the helper without losing anything, and they become slightly stricter. For the white-cornered 4×3 picture, `swatch` today ends up white and is compared with white. With the record, the comparison is against a vector holding exactly one white, so it also says that one dialog was answered. In the loop one fixture serves all three cases, so the record has to be cleared at the start of each pass. Without that, the Pen case would compare red and blue with blue alone and fail. With it, the three cases still expect red, blue and lime respectively.

The remaining details are small. The fixture's comment has to mention the record, and the comment on the queued callback has to say that the colour is noted. `std::vector` is now named directly, so I include `<vector>` instead of relying on another header to bring it in. In the two-element comparison the braced vector needs parentheses, because its comma would otherwise split the `EXPECT_EQ` arguments. The whole change stays within the tests.

@@ -15,19 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace cpx;
 
 namespace {
 
-// Adds a helper that queues one answer for the Transparent Paste Options dialog.
+// Adds a helper that queues one answer for the Transparent Paste Options dialog, and a record of
+// the swatch colours those dialogs showed.
 struct PasteTest : test::EditorFixture {
+    // The swatch colour of each dialog answered through answerTransparent, in order.
+    std::vector<Rgb> swatches;
+
     // The user answers Transparent Paste Options with OK after `change`.
     void answerTransparent(std::function<void(TransparentPasteOptions&)> change = {}, bool ok = true)
     {
-        // Each queued callback answers one dialog. It may edit the options, receives the swatch
-        // colour and returns true for OK.
-        host.transparentPastes.push_back([change, ok](TransparentPasteOptions& options, Rgb) {
+        // Each queued callback answers one dialog. It notes the swatch colour the dialog opened
+        // with, may edit the options and returns true for OK.
+        host.transparentPastes.push_back([this, change, ok](TransparentPasteOptions& options, Rgb shown) {
+            swatches.push_back(shown);
             if (change)
                 change(options);
             return ok;
@@ -84,15 +90,11 @@
     pasted.setPixel(3, 0, colors::red);
     host.clipboard = pasted;
     setPicture(test::filled(4, 3, colors::black));
-    Rgb swatch = 0;
-    host.transparentPastes.push_back([&swatch](TransparentPasteOptions&, Rgb shown) {
-        swatch = shown;
-        return true;
-    });
+    answerTransparent();
     commands::transparentPaste(editor);
 
     // The swatch given to the dialog is the lower-left pixel, (0, height-1).
-    EXPECT_EQ(swatch, colors::white);
+    EXPECT_EQ(swatches, std::vector<Rgb>{colors::white});
     EXPECT_EQ(editor.paste().cornerColor, colors::white);
     Bitmap expected = test::filled(4, 3, colors::black);
     expected.setPixel(1, 1, makeRgb(254, 255, 255));
@@ -178,16 +180,37 @@
     for (const Case& c : cases) {
         setPicture(test::filled(3, 1, grey));
         editor.paste().transparent.choice = c.choice;
-        Rgb swatch = 0;
+        swatches.clear();
         // Each paste uses up one queued answer, so one is queued per case.
-        host.transparentPastes.push_back([&swatch](TransparentPasteOptions&, Rgb shown) {
-            swatch = shown;
-            return true;
-        });
+        answerTransparent();
         commands::transparentPaste(editor);
-        EXPECT_EQ(swatch, c.swatch) << static_cast<int>(c.choice);
+        EXPECT_EQ(swatches, std::vector<Rgb>{c.swatch}) << static_cast<int>(c.choice);
         EXPECT_EQ(editor.doc().work, c.expected) << static_cast<int>(c.choice);
     }
+}
+
+TEST_F(PasteTest, TransparentPasteUsesTheColourChosenInTheDialog)
+{
+    Bitmap pasted(2, 1);
+    pasted.setPixel(0, 0, colors::red); // lower-left
+    pasted.setPixel(1, 0, colors::lime);
+    host.clipboard = pasted;
+    setPicture(test::filled(2, 1, colors::white));
+    // The dialog opens on Normal. The user switches to Custom, picks lime and confirms.
+    answerTransparent([](TransparentPasteOptions& options) {
+        options.choice = TransparentChoice::Custom;
+        options.customColor = colors::lime;
+    });
+    commands::transparentPaste(editor);
+    // Lime is left out instead of the corner's red, so white shows through at (1,0).
+    Bitmap expected = pasted;
+    expected.setPixel(1, 0, colors::white);
+    EXPECT_EQ(editor.doc().work, expected);
+
+    // The next dialog opens with the swatch on the confirmed colour.
+    answerTransparent({}, false);
+    commands::transparentPaste(editor);
+    EXPECT_EQ(swatches, (std::vector<Rgb>{colors::red, colors::lime}));
 }
 
 TEST_F(PasteTest, CancelledTransparentPasteKeepsOnlyTheCornerColourAndTheChoices)
